The path tests change process-wide state and do not put all of it back. The window tests point `app::endProcess` and `app::errorBox` at their own fixture object and leave them there, so a later test in the same process that reports an error writes into a destroyed object. The interface language stays as the last test set it, too.

After each test of these fixtures, both hooks and the language should be what they were before it, as the layout and the working folder already are. A test should confirm that all five are put back.

`PathsTest` takes two values while it is constructed, the layout in use and the working folder, and its `TearDown` puts exactly those two back. That was enough as long as the tests changed nothing else that the whole process shares. `InstalledWindow`, which derives from it, changes more: its `SetUp` assigns new functions to `app::endProcess` and `app::errorBox` and sets `loc::language` to `loc::kCzech`. `TearDown` touches none of these three.

The hooks are the serious part. Both lambdas capture `this` and write to members of the fixture: one increments `ended`, the other appends to `messages`. GoogleTest makes a fixture object for each test and destroys it afterwards, so once a window test is over, both global functions hold a pointer to a dead object. The next call of `app::errorBox` from a test that has not installed its own function appends to a destroyed `QStringList`. That is undefined behaviour: it may crash, or it may quietly swallow a message that should have been noticed.

The language is a milder case of the same fault. The settings test switches between Czech and English and ends with an assignment of `loc::kCzech`. That last line assumes that Czech was in use before, and it is not reached if `settings::savelanguage` or `settings::loadlanguage` throws. Both may do so, because the settings operations let an `IniError` through. The later tests would then run in whichever language was set at that moment.

I put the repair into `PathsTest` rather than giving `InstalledWindow` a `TearDown` of its own. The base already has the right pattern, old values taken at construction and put back in `TearDown`, and the settings test, which uses the base directly, needs the language restored as well. A second override would also have to remember to call the base version, and forgetting that call would lose the layout and the working folder. With everything in one place, a subclass may replace the hooks freely.

The moment of saving matters. The new members `oldlanguage`, `oldend` and `oldbox` are initialised together with `saved` and `oldcwd`, while the base part of the fixture is constructed. `InstalledWindow::SetUp` runs only after the whole object exists, so the copies hold the functions from before the test and never the fixture's own lambdas. GoogleTest calls `TearDown` after a failed assertion too, and also after an exception that it catches, so an early end of the test body no longer leaves anything behind. The final assignment in the settings test then has no purpose, and the test can end with its check that English came back from the file.

The restoration itself needs a test, and the obvious approach, a second test that looks at the globals after the first, would depend on the order in which tests run. Instead I run one fixture inside another. A small class derived from `InstalledWindow` has a `live` function that calls `SetUp`, changes the language and calls `TearDown`. The outer test is an `InstalledWindow` as well, so its own hooks, layout, working folder and language are the state that the inner fixture must put back.

The inner run also has to prove that it changed something, otherwise the outer checks could pass for no reason. So `live` reports "inside" through `app::errorBox` and expects that text in its own `messages`. It then sets `loc::kEnglish`, whereas the outer fixture runs in Czech. The outer test destroys the inner object before it looks at anything, because that is when a leftover pointer becomes dangerous.

Take the language first. The outer test starts with 1000, the value of `loc::kCzech`, and the inner run sets 2000. With the present `TearDown` the outer test still finds 2000 afterwards. With the new one, `oldlanguage` in the inner fixture is 1000, and 1000 is what the outer test finds.

For the message hook, the outer test calls `app::errorBox(nullptr, "outside")` after the inner fixture is gone. At present that call goes to the inner fixture's lambda and writes into freed memory, while the outer `messages` stays empty. With the hooks restored, the outer list holds exactly "outside", which also shows that "inside" never reached it. In the same way, `app::endProcess(1)` must bring the outer `ended` from 0 to 1. The working folder is compared with the value read before the inner run, and the settings path with `config/vokala/vokala.ini` below the outer root, so the two values that are already restored are covered as well.

One consequence still has to be checked. If a test elsewhere in the same process relies, without saying so, on hooks that a window test left installed, it will now call the functions that were there before, and by default those probably open a message box or end the process. Such a test is already writing into a destroyed object today, so it should install its own hooks. The comments on the fixture need to follow as well, since they speak only of the layout and of two old values.

@@ -28,7 +28,8 @@
 QString q(const std::string& path) { return QString::fromStdString(path); }
 
 // A temporary tree: root/bin/vokala (the executable), root/share/vokala (the installed data), root/home,
-// root/work (the working folder, made current). The layout in use is restored afterwards.
+// root/work (the working folder, made current). The process-wide state that the tests change is
+// restored afterwards: the working folder, the layout in use, the language and the hooks of app/guard.h.
 class PathsTest : public ::testing::Test {
 protected:
     vkl::Runtime runtime;
@@ -43,11 +44,15 @@
         ASSERT_TRUE(QDir::setCurrent(at("work")));
     }
     // Runs before the members are destroyed, so the process has left the temporary tree by the
-    // time QTemporaryDir deletes it. The layout in use is shared by the whole process and is put
-    // back for the tests that follow.
+    // time QTemporaryDir deletes it. The layout, the language and the two hooks are shared by the
+    // whole process and are put back for the tests that follow, also when a test ends early. A
+    // hook left behind would write into a fixture that no longer exists.
     void TearDown() override {
         QDir::setCurrent(oldcwd);
         paths::use(saved);
+        loc::language = oldlanguage;
+        app::endProcess = oldend;
+        app::errorBox = oldbox;
     }
     // rel must be relative: an absolute path would simply be hung below root.
     QString at(const QString& rel) const { return root.path() + "/" + rel; }
@@ -65,10 +70,13 @@
         paths::use(l);
     }
 
-    // Both old values are taken while the fixture is constructed, before SetUp changes the working
-    // folder or a test changes the layout.
+    // All old values are taken while the fixture is constructed, before any SetUp (a subclass's
+    // too) or a test changes them.
     const paths::Layout saved = paths::current();
     const QString oldcwd = QDir::currentPath();
+    const int oldlanguage = loc::language;
+    const std::function<void(int)> oldend = app::endProcess;
+    const std::function<void(QWidget*, const QString&)> oldbox = app::errorBox;
     QTemporaryDir root;
 };
 
@@ -238,7 +246,6 @@
     EXPECT_EQ(readAll(at("config/vokala/vokala.ini")), "[environment]\nlanguage=2000\n");
     settings::loadlanguage();
     EXPECT_EQ(loc::language, loc::kEnglish);
-    loc::language = loc::kCzech;
 }
 
 namespace {
@@ -248,6 +255,8 @@
 protected:
     void SetUp() override {
         PathsTest::SetUp();
+        // Both hooks write into this object, so they must not outlive it: PathsTest::TearDown puts
+        // the old ones back.
         // Unlike the real ending, this returns to its caller, so start-up code after the call
         // still runs and may add further messages.
         app::endProcess = [this](int) { ++ended; };
@@ -271,7 +280,40 @@
     QStringList messages;
 };
 
+// A fixture that is set up and torn down inside another test, which then looks at what is left.
+class FixtureProbe : public InstalledWindow {
+public:
+    void live() {
+        SetUp();
+        // Shows that this fixture's hook really was in use, so that putting it back means something.
+        app::errorBox(nullptr, "inside");
+        EXPECT_EQ(messages, QStringList{"inside"});
+        loc::language = loc::kEnglish;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST_F(InstalledWindow, TheFixturePutsBackTheProcessStateItChanges) {
+    // The state to be put back is this test's own: its folder, layout, language and hooks.
+    const QString cwd = QDir::currentPath();
+    {
+        // Destroyed before the checks, as a fixture is before the next test runs.
+        FixtureProbe probe;
+        probe.live();
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(q(paths::current().inifile), at("config/vokala/vokala.ini"));
+    EXPECT_EQ(loc::language, loc::kCzech);
+    app::errorBox(nullptr, "outside");
+    EXPECT_EQ(messages, QStringList{"outside"});
+    app::endProcess(1);
+    EXPECT_EQ(ended, 1);
+}
 
 TEST_F(InstalledWindow, StartsFromTheInstalledDataAndKeepsItsFilesInTheUsersFolders) {
     installData();
